When the round-trip check in the XML fuzz target fails, the process just aborts. The crash does not say whether the written file failed to read back or which name, value or count differed. Have it say so on stderr, so a finding can be triaged without a debugger.

The check after `WritePropListXml` joins two different failures in one condition: `again` is null, or `SameTree` returns false. Both lead to the same `std::abort()`. `SameTree` knows exactly where the trees part, but it reduces that to a bare false. Whoever opens the crash has to replay the input under a debugger to learn even which kind of failure it was.

I want the message written where the mismatch is found, because only there are both sides at hand. A small helper, `ReportDifference`, prints the two texts and returns false, so each failing comparison can return its result directly. Dumping the whole of `out.xml` at the abort would need less code in `SameTree`, but it would leave the reader to search for the difference. I convert the texts with `Utf8FromWide` rather than `GetNarrow`, since `GetNarrow` shows every unit of 127 and above as a question mark and could make two different values look alike.

The combined test for leftover pairs and differing children has to be split. A leftover pair is a new finding, whereas a false from the recursive call has already been reported and must only be passed up. That way one failing comparison prints one line. For a leftover pair or node, the side that lacks it is shown as an empty text. `Build_Path` values stay exempt from comparison, so they produce no message. A null `again` gets its own line before the existing condition, which still decides the abort, so what counts as a finding does not change.

Take a property `Width` written as "1" and read back as "2". Today the run aborts silently; with the change it first prints `Difference in Width: wrote "1", read "2"`. If the written node has an extra last property `b`, the line is `Difference in property count: wrote "b", read ""`. Inputs that round-trip correctly print nothing, which matters because a fuzzer runs the check for a great many of them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,26 +37,40 @@
     return text.GetLength() >= length && FWideString::priCompareUnits(text.GetBuffer(), prefix, length) == 0;
 }
 
+// Tells on stderr what made the trees differ; always false, as the result of the comparison.
+bool ReportDifference(const char* what, const FWideString& wrote, const FWideString& read)
+{
+    std::fprintf(stderr, "Difference in %s: wrote \"%s\", read \"%s\"\n", what,
+                 Utf8FromWide(wrote).c_str(), Utf8FromWide(read).c_str());
+    return false;
+}
+
 // Texts are not written; "Build_Path" values are expanded again when read.
 bool SameTree(const FPropList* a, const FPropList* b)
 {
     for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
         if (!(a->GetName() == b->GetName()))
-            return false;
+            return ReportDifference("node name", a->GetName(), b->GetName());
         const FPropPair* p = a->GetFirstProp();
         const FPropPair* q = b->GetFirstProp();
         for (; p != nullptr && q != nullptr; p = p->GetNext(), q = q->GetNext()) {
             if (!(p->GetName() == q->GetName()))
-                return false;
+                return ReportDifference("property name", p->GetName(), q->GetName());
             if (!StartsWith(p->GetName(), u"Build_Path") && !(p->GetValue() == q->GetValue()))
-                return false;
+                return ReportDifference(Utf8FromWide(p->GetName()).c_str(), p->GetValue(), q->GetValue());
         }
         // A pair left over on either side means one node has more properties. Children are
         // compared by recursion, siblings by the outer loop, so order counts at both levels.
-        if (p != nullptr || q != nullptr || !SameTree(a->GetFirstChild(), b->GetFirstChild()))
+        if (p != nullptr || q != nullptr)
+            return ReportDifference("property count", p != nullptr ? p->GetName() : FWideString(),
+                                    q != nullptr ? q->GetName() : FWideString());
+        if (!SameTree(a->GetFirstChild(), b->GetFirstChild()))
             return false;
     }
-    return a == nullptr && b == nullptr;
+    if (a != nullptr || b != nullptr)
+        return ReportDifference("node count", a != nullptr ? a->GetName() : FWideString(),
+                                b != nullptr ? b->GetName() : FWideString());
+    return true;
 }
 
 std::unique_ptr<FPropList> Parse(FIFolder* folder, const char* name)
@@ -86,6 +101,8 @@
     if (root) {
         WritePropListXml(root.get(), folder, FWideString("out.xml"));
         std::unique_ptr<FPropList> again = Parse(folder, "out.xml");
+        if (!again)
+            std::fprintf(stderr, "out.xml does not read back\n");
         // Output that no longer parses is as much a failure as a tree that differs.
         if (!again || !SameTree(root.get(), again.get()))
             std::abort();
